When the publish dialog's enabling checks or its check of the saved parameters fail, the test output says too little. A wrong enabled state is reported as a true or false at a list position, or as a combined condition that does not hold. A wrong parameter map is reported without the key or the values that differ. I want the failure text to name the widgets that are enabled next to those that should be, and to name each differing parameter with its actual and expected value. What the tests accept must stay the same.

The need here is about wording: what a person reads when one of these checks fails. In the enabling rules, the `enabled` lambda turns a list of widget names into a `QList<bool>`, and the checks compare that with `on2`, `off2`, `on3` or `off3`. The names are lost at that point, so QtTest can only print booleans and an index. The reader then has to open the test, find the name list and count to the right entry.

The two widgets outside the three groups fare no better. `QVERIFY(index->isEnabled() && open->isEnabled())` fails as one expression, and its message does not say whether `edIndexName` or `cbOpenAfterPublish` was disabled. In the FTP and page steps, the two are checked one at a time, so the same pair is handled in two styles within one function.

The third weak spot is `QCOMPARE(parameters, expected)` after the dialog is accepted. Both sides are a `QMap<QString, QVariant>`, and as far as I know QtTest has no text form for that type. The failure therefore says that the two maps differ and leaves out the key and both values. A single wrong entry means adding temporary output or starting a debugger.

For the widgets, I let `enabled` return the names of the enabled widgets, joined with spaces into one `QString`. I considered returning a `QStringList`, which seems closer to the present code. However, when two lists differ in length, QtTest may report only their sizes, and here the length is exactly what changes when a state is wrong. Two strings are printed in full, so the joined text is the more useful form.

The comparison stays as strict as it is now. The names in a group are distinct and are visited in a fixed order, so the joined text equals `folderWidgets.join(QLatin1Char(' '))` exactly when every widget of that group is enabled. It equals the empty `none` exactly when no widget of the group is enabled. The index name and the open check box become a fourth group, `commonWidgets`, whose expected text is both names for the folder method, `edIndexName` for FTP and `cbOpenAfterPublish` for an existing page.

As an example, suppose `btnFtpManager` stays enabled while the folder method is chosen. Today `enabled(ftpWidgets)` gives false, true, false, and the comparison with `off3` fails at index 1. With the new text the actual value is "btnFtpManager" and the expected value is empty. Suppose instead that `cbOpenAfterPublish` is wrongly disabled in the same step. Today the combined condition is simply false, whereas the new comparison shows "edIndexName" against "edIndexName cbOpenAfterPublish".

For the map, I keep the condition as `parameters == expected`, which is the same equality that the present check relies on, and supply the explanation through `QVERIFY2`. A helper, `differences`, collects the keys of both maps and describes each one whose value differs. Comparing two rendered texts instead of the maps would be shorter, but it would bring in a second notion of equality: two variants that compare equal could print differently. Keeping the map comparison as the verdict and using the text only as its message avoids that.

With an actual value of "a.html" where "b.html" is expected, the present check says only that the maps are unequal. The new message gives the key, then the variant holding "a.html", then "instead of" and the variant holding "b.html". The values go through `QDebug`, which also prints the type held by the variant. This matters because a string and an address can look alike as plain text. It needs the `QDebug` header among the includes.

There are a few edge cases in the helper. A key present on one side only must be reported even if its stored value is an invalid variant, so I compare `contains` as well as the values; the missing side then prints as an invalid variant. A key found in both maps must not appear twice, hence `removeDuplicates`. An address is printed by `QDebug` in its display form, which omits the password, so two addresses that differ only there look alike in the message. The key is still named, and the check still fails, so I accept that.

One detail of the lookup deserves care. `index` and `open` are fetched today through `widget`, which ends the run with the missing name, while the lambda dereferences the result of `findChild` directly. Since the lambda now serves all four groups, I make it use `widget<QWidget>`, so that a renamed control is reported by name in every group. No further test is needed, because these are the tests themselves: the states and parameter maps they accept are unchanged, and the dialog is not touched.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,22 @@
     settings.endArray();
 }
 
+// The failure message for two maps that should be equal: each key that differs, with the actual
+// and the expected value. A missing key shows as an invalid value.
+QString differences(const Parameters& actual, const Parameters& expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QString text;
+    for (const QString& key : keys) {
+        if (actual.contains(key) != expected.contains(key) ||
+            actual.value(key) != expected.value(key))
+            QDebug(&text) << key << "is" << actual.value(key) << "instead of"
+                          << expected.value(key) << '\n';
+    }
+    return text;
+}
+
 // Two locations, one on port 21 and one on port 2121. Their password strings are used only as
 // opaque values, and the second URL is also looked up by address in displayParameters.
 const QList<FtpLocation> TWO_LOCATIONS = {
@@ -169,43 +186,44 @@
     const QStringList folderWidgets = {"edPublishFolder", "btnBrowseFolder"};
     const QStringList ftpWidgets = {"cbFtp", "btnFtpManager", "edFtpFolder"};
     const QStringList htmlWidgets = {"edPublishHTML", "btnBrowseHTML"};
+    const QStringList commonWidgets = {"edIndexName", "cbOpenAfterPublish"};
+    // The names of the enabled widgets among the given ones, as one text, so that a failed
+    // comparison shows which widget is in the wrong state.
     const auto enabled = [&dialog](const QStringList& names) {
-        QList<bool> states;
-        for (const QString& name : names)
-            states.append(dialog.findChild<QWidget*>(name)->isEnabled());
-        return states;
+        QStringList found;
+        for (const QString& name : names) {
+            if (widget<QWidget>(dialog, qPrintable(name))->isEnabled())
+                found.append(name);
+        }
+        return found.join(QLatin1Char(' '));
     };
-    // The expected enabled states, one per widget in the name lists above.
-    const QList<bool> on2 = {true, true}, off2 = {false, false};
-    const QList<bool> on3 = {true, true, true}, off3 = {false, false, false};
-    auto* index = widget<QLineEdit>(dialog, "edIndexName");
-    auto* open = widget<QCheckBox>(dialog, "cbOpenAfterPublish");
-
-    QCOMPARE(enabled(folderWidgets), on2);
-    QCOMPARE(enabled(ftpWidgets), off3);
-    QCOMPARE(enabled(htmlWidgets), off2);
-    QVERIFY(index->isEnabled() && open->isEnabled());
+    const QString none;
+
+    QCOMPARE(enabled(folderWidgets), folderWidgets.join(QLatin1Char(' ')));
+    QCOMPARE(enabled(ftpWidgets), none);
+    QCOMPARE(enabled(htmlWidgets), none);
+    QCOMPARE(enabled(commonWidgets), commonWidgets.join(QLatin1Char(' ')));
 
     // Checking another radio button is enough to update the enabled states; the dialog does not
     // need to be shown.
     widget<QRadioButton>(dialog, "rbPublishToFtp")->setChecked(true);
-    QCOMPARE(enabled(folderWidgets), off2);
-    QCOMPARE(enabled(ftpWidgets), on3);
-    QCOMPARE(enabled(htmlWidgets), off2);
-    QVERIFY(index->isEnabled());
-    QVERIFY(!open->isEnabled()); // nothing to open after an upload
+    QCOMPARE(enabled(folderWidgets), none);
+    QCOMPARE(enabled(ftpWidgets), ftpWidgets.join(QLatin1Char(' ')));
+    QCOMPARE(enabled(htmlWidgets), none);
+    // There is nothing to open after an upload.
+    QCOMPARE(enabled(commonWidgets), QStringLiteral("edIndexName"));
 
     widget<QRadioButton>(dialog, "rbPublishToHTML")->setChecked(true);
-    QCOMPARE(enabled(ftpWidgets), off3);
-    QCOMPARE(enabled(htmlWidgets), on2);
-    QVERIFY(!index->isEnabled()); // the page exists already
-    QVERIFY(open->isEnabled());
+    QCOMPARE(enabled(ftpWidgets), none);
+    QCOMPARE(enabled(htmlWidgets), htmlWidgets.join(QLatin1Char(' ')));
+    // The page exists already, so it needs no index name.
+    QCOMPARE(enabled(commonWidgets), QStringLiteral("cbOpenAfterPublish"));
 
     // Switching back to the folder method restores the first state.
     widget<QRadioButton>(dialog, "rbPublishToFolder")->setChecked(true);
-    QCOMPARE(enabled(folderWidgets), on2);
-    QCOMPARE(enabled(htmlWidgets), off2);
-    QVERIFY(index->isEnabled() && open->isEnabled());
+    QCOMPARE(enabled(folderWidgets), folderWidgets.join(QLatin1Char(' ')));
+    QCOMPARE(enabled(htmlWidgets), none);
+    QCOMPARE(enabled(commonWidgets), commonWidgets.join(QLatin1Char(' ')));
 }
 
 void TestPublishDlg::displayParameters_data()
@@ -385,7 +403,7 @@
     widget<QPushButton>(dialog, "pushButton")->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(parameters, expected);
+    QVERIFY2(parameters == expected, qPrintable(differences(parameters, expected)));
 }
 
 void TestPublishDlg::pageNameProposal_data()
